The turret tests for vehicles mostly look at one side. The slow-down cases put the enemy only where the turret has to turn in the positive direction, the moving targets cross only towards +x, and the -180/180 limit is passed only upwards. A sign mistake for the other side would go unnoticed.

Cover both directions for the slow-down, the lead on a crossing target, the shell's aim point, the return to rest, the passing of the limit and the turret message. Also check the angle to a point when the hull itself has turned. Keep the existing checks.

The turret angle is a signed quantity, and much of what these tests describe depends on that sign: which way a step goes, which side of a crossing target is ahead of it, and where the angle jumps between 180 and -180. The present cases mostly fix one sign. An implementation that forgot an absolute value, or led every target towards +x, could satisfy them and still misbehave for half of the battlefield.

The slow-down table shows it most clearly. Its three cases are 7, 10 and 90 degrees off, and the enemy is placed at minus that yaw, so the target angle is always positive. If the code compared the signed difference with the ten-degree limit, every negative difference would count as close to the target, and nothing in that table would notice. The check for being within five degrees has the same limitation, because it puts the enemy at -4 degrees only and expects an angle greater than zero.

The crossing target is the second gap. The firing test, the settling test and the shell test all rotate the enemy to 90 degrees, so it always drives to +x. The expected lead is minus the arctangent of 240 over 1000, which is about -13.5 degrees. A target driving to -x must be led by the same amount with the opposite sign, and no check in these three tests asks for that.

I could copy each of these tests with the signs reversed, but the setup of the crossing enemy already stands three times: rotation, speed and the move state. Copies would make it six. A small fixture helper that takes a side of 1 or -1 sets the enemy driving across, and another gives the turret angle that leads it. The tests can then loop over the two sides, and the 240 units are written in one place. The shell test still has to set the move direction and the model's velocity itself, because the other two tests do not set them and should go on proving that they are not needed.

The slow-down table needs no loop over sides. Its body works with signed values already: the enemy goes to -c.Off, the target is compared with c.Off and the step with c.Step. Three more rows with negated numbers are enough. For the row -7 the enemy stands at a yaw of +7 degrees, the target angle is -7, and one tick at speed 3 should move the turret to -2.1. Under the present rows only the mirror image of that, 7 giving 2.1, is asked for.

For the firing test I want a stronger statement than a mirrored copy would give. With the enemy driving to +x, an angle of 0 must not fire and about -13.5 must fire, as today. I also want about +13.5 refused, because that aims as far behind the target as the right point lies ahead of it. It is about 27 degrees from the correct angle, far outside the tolerance of five degrees that the loop above it establishes. With the enemy driving to -x the two angles swap roles. An implementation that ignored the sign of the heading would then fail.

The settling test can keep one pair of tanks. After the turret has settled on the target driving to +x, the enemy turns round and drives to -x, and the turret has to swing through zero to the other side. That is closer to play than a fresh pair, and it avoids putting more tanks on the same spot. The turret must not count as aimed right after the change of direction. It stopped within five degrees of about -13.5, so it is at least 22 degrees away from the new lead of about +13.5. At up to 3 degrees a tick, the existing limit of 200 updates leaves ample room.

For the shell's aim point the mirrored value follows from the comment that is already there. A speed of 600 a second for 2000 / 10000 of a second gives 120 units, so the x difference should be 120 for one side and -120 for the other, within the same tolerance of 1. I leave out an enemy driving straight away from the tank. There the flight gets longer as the target moves, and the result depends on whether the program accounts for that, which the present numbers do not settle.

The limit at 180 degrees is a classic place for a one-sided error. Today the turret goes from 179 by +3 to -178, and that is all. Going from -179 by -3 gives -182 before wrapping and should end at 178. A version that wraps only values above 180 would pass the present check and leave the angle at -182.

The same limit matters for the angle to a point. The header defines GetTurretAngleTo as the hull's yaw minus the yaw towards the point, within -180..180, and the slow-down cases call it on a tank whose hull they never turn. So the hull's part of that subtraction goes untested there. With the hull at 170 degrees and the point at -170 the raw difference is 340, and the result should be -20. The reverse arrangement gives -340 and should end at 20. Together with plain cases at 90 degrees this pins both the order of the subtraction and the wrapping. I use a tolerance of a hundredth of a degree, since the heading probably passes through the alignment to the ground and picks up a little rounding.

EnemyAt already computes a point from a yaw and a distance around Home, and the new check of the angle to a point needs exactly that without a tank standing there. Moving the calculation into its own helper lets both use it. EnemyAt keeps its signature and its default distance of 1000, so the calls to it stay as they are.

The return to rest deserves its own test with a fresh tank for each side, because the count of quiet updates belongs to the vehicle and a reused tank would carry it over. Starting at 30 or -30, the angle must hold for eleven updates and then move to 27 or -27 on the twelfth. After that I let the updates run until the turret reports being at rest, and require an angle within five degrees of zero that is still on its starting side. I do not fix the number of those later updates or the exact final angle. The count is bounded at 200 so that a turret turning the wrong way ends in a failure and not in an endless loop.

The message check sends a delta of 2.5 and expects the bytes 00 00 20 40 after the id and the net id. A delta of -2.5 differs only in the sign bit, so the last byte becomes c0, and the angle goes from 12.5 back to 10. A third message starts at 179 degrees with a delta of 3, whose bytes are 00 00 40 40. It shows that the receiver gets the delta as given and not a difference of two wrapped angles. The header says that the receiver calls RotateTurret with the received delta, so a wrong sign or a wrapped value would make the two machines show different turrets.

All expected values come from negating numbers that the tests already hold, or from the definition of the angle. The one assumption is that the program treats both sides alike, which its definition of the turret angle within -180..180 implies. The existing numbers and tolerances all stay, and the loops print the side or the case on failure, so a one-sided fault can be read directly from the message.

@@ -71,11 +71,26 @@
         big->m_fSightRange = 5000.0f;
         return big;
     }
+    // The point at the distance from Home in the direction of the yaw (degrees).
+    static D3DXVECTOR3 PointAt(float yawDegrees, float distance) {
+        const float yaw = D3DXToRadian(yawDegrees);
+        return Home + D3DXVECTOR3(std::sin(yaw), 0.0f, std::cos(yaw)) * distance;
+    }
+    // Sets the enemy driving across at 10 units a tick (600 a second): to +x
+    // for side 1, to -x for side -1.
+    static void DriveAcross(BLBigUnit* enemy, float side) {
+        enemy->SetRotation({0.0f, side * 90.0f, 0.0f});
+        enemy->m_fSpeed = 600.0f;
+        enemy->m_iUnitState = BLUnitState::Move;
+    }
+    // The turret angle that leads an enemy so driven, 1000 units away along
+    // +z: (0.1 + 0.3) x 60 x 10 = 240 units ahead of it.
+    static float LeadAngle(float side) {
+        return -side * std::atan2(240.0f, 1000.0f) * 180.0f / D3DX_PI;
+    }
     // An enemy tank the vehicle sees, in the direction of the yaw (degrees).
     BLBigUnit* EnemyAt(BLBigUnit* unit, float yawDegrees, float distance = 1000.0f) {
-        const float yaw = D3DXToRadian(yawDegrees);
-        BLBigUnit* enemy =
-            Tank(1, Home + D3DXVECTOR3(std::sin(yaw), 0.0f, std::cos(yaw)) * distance);
+        BLBigUnit* enemy = Tank(1, PointAt(yawDegrees, distance));
         enemy->m_bWalkAnywhere = true; // nothing blocks the line of sight
         enemy->m_iVisibleBits = 3;
         unit->m_pEnemy = enemy;
@@ -107,14 +122,40 @@
     unit->m_fTurretAngle = 179.0f;
     unit->RotateTurret(3.0f);
     EXPECT_NEAR(unit->m_fTurretAngle, -178.0f, 1e-4f);
+    unit->m_fTurretAngle = -179.0f;
+    unit->RotateTurret(-3.0f);
+    EXPECT_NEAR(unit->m_fTurretAngle, 178.0f, 1e-4f);
+}
+
+// The angle to a point is the hull's yaw minus the yaw towards the point,
+// within -180..180 also where the two yaws lie on both sides of 180.
+TEST_F(BigUnitTest, TurretAngleToAPointCountsFromTheHull) {
+    struct Case {
+        float Hull, Point, Expected;
+    };
+    const Case cases[] = {
+        {0.0f, 90.0f, -90.0f},
+        {90.0f, 0.0f, 90.0f},
+        {90.0f, 90.0f, 0.0f},
+        {170.0f, -170.0f, -20.0f}, // 340 the long way round
+        {-170.0f, 170.0f, 20.0f},  // -340 the long way round
+    };
+    BLBigUnit* unit = Tank(0);
+    for (const Case& c : cases) {
+        unit->SetRotation({0.0f, c.Hull, 0.0f});
+        EXPECT_NEAR(unit->GetTurretAngleTo(PointAt(c.Point, 1000.0f)), c.Expected, 1e-2f)
+            << c.Hull << " " << c.Point;
+    }
 }
 
 TEST_F(BigUnitTest, AimingSlowsDownOverTheLastTenDegrees) {
     struct Case {
         float Off, Step;
     };
-    // 7 degrees off: 0.7 x speed; exactly 10: the full speed; far: full.
-    for (const Case& c : {Case{7.0f, 2.1f}, Case{10.0f, 3.0f}, Case{90.0f, 3.0f}}) {
+    // 7 degrees off: 0.7 x speed; exactly 10: the full speed; far: full. The
+    // same to the other side, with the signs reversed.
+    for (const Case& c : {Case{7.0f, 2.1f}, Case{10.0f, 3.0f}, Case{90.0f, 3.0f},
+                          Case{-7.0f, -2.1f}, Case{-10.0f, -3.0f}, Case{-90.0f, -3.0f}}) {
         BLBigUnit* unit = Tank(0);
         BLBigUnit* enemy = EnemyAt(unit, -c.Off);
         const float target = unit->GetTurretAngleTo(enemy->GetPosition());
@@ -124,10 +165,12 @@
         EXPECT_FALSE(unit->m_bTurretAtRest);
     }
     // Within 5 degrees the turret turns but stays at rest.
-    BLBigUnit* unit = Tank(0);
-    unit->AimTurretAt(EnemyAt(unit, -4.0f), 1.0f);
-    EXPECT_TRUE(unit->m_bTurretAtRest);
-    EXPECT_GT(unit->m_fTurretAngle, 0.0f);
+    for (float off : {4.0f, -4.0f}) {
+        BLBigUnit* unit = Tank(0);
+        unit->AimTurretAt(EnemyAt(unit, -off), 1.0f);
+        EXPECT_TRUE(unit->m_bTurretAtRest) << off;
+        EXPECT_GT(unit->m_fTurretAngle * off, 0.0f) << off; // towards the enemy
+    }
 }
 
 TEST_F(BigUnitTest, FiresOnlyWithinFiveDegreesLeadingAMovingTarget) {
@@ -139,17 +182,17 @@
         unit->m_fTurretAngle = angle;
         EXPECT_EQ(unit->IsTurretAimed(), aimed) << angle;
     }
-    // A target crossing at 10 units a tick (600 a second) to +x is led by
-    // (0.1 + 0.3) x 60 x 10 = 240 units: aim at the point ahead of it, not
-    // at it.
-    enemy->SetRotation({0.0f, 90.0f, 0.0f});
-    enemy->m_fSpeed = 600.0f;
-    enemy->m_iUnitState = BLUnitState::Move;
-    const float lead = -std::atan2(240.0f, 1000.0f) * 180.0f / D3DX_PI;
-    unit->m_fTurretAngle = 0.0f;
-    EXPECT_FALSE(unit->IsTurretAimed());
-    unit->m_fTurretAngle = lead;
-    EXPECT_TRUE(unit->IsTurretAimed());
+    // A crossing target is led to the side it drives to: aim at the point
+    // ahead of it, not at it and not as far behind it.
+    for (float side : {1.0f, -1.0f}) {
+        DriveAcross(enemy, side);
+        unit->m_fTurretAngle = 0.0f;
+        EXPECT_FALSE(unit->IsTurretAimed()) << side;
+        unit->m_fTurretAngle = LeadAngle(side);
+        EXPECT_TRUE(unit->IsTurretAimed()) << side;
+        unit->m_fTurretAngle = LeadAngle(-side);
+        EXPECT_FALSE(unit->IsTurretAimed()) << side;
+    }
     // An unseen target is no target.
     enemy->m_iUnitState = BLUnitState::Idle;
     unit->m_fTurretAngle = 0.0f;
@@ -164,14 +207,16 @@
 TEST_F(BigUnitTest, TurretSettlesAheadOfAMovingTargetAndFires) {
     BLBigUnit* unit = Tank(0);
     BLBigUnit* enemy = EnemyAt(unit, 0.0f);
-    enemy->SetRotation({0.0f, 90.0f, 0.0f});
-    enemy->m_fSpeed = 600.0f;
-    enemy->m_iUnitState = BLUnitState::Move;
-    for (int update = 0; update < 200 && !unit->IsTurretAimed(); ++update)
-        unit->UpdateTurret(1.0f);
-    EXPECT_TRUE(unit->IsTurretAimed());
-    const float lead = -std::atan2(240.0f, 1000.0f) * 180.0f / D3DX_PI;
-    EXPECT_NEAR(unit->m_fTurretAngle, lead, 5.0f);
+    // The target drives to +x, then turns round: the turret swings over to
+    // the other side of it.
+    for (float side : {1.0f, -1.0f}) {
+        DriveAcross(enemy, side);
+        EXPECT_FALSE(unit->IsTurretAimed()) << side;
+        for (int update = 0; update < 200 && !unit->IsTurretAimed(); ++update)
+            unit->UpdateTurret(1.0f);
+        EXPECT_TRUE(unit->IsTurretAimed()) << side;
+        EXPECT_NEAR(unit->m_fTurretAngle, LeadAngle(side), 5.0f) << side;
+    }
 }
 
 // A shell is aimed where a moving enemy will be when it lands: ahead of it by
@@ -180,16 +225,16 @@
 TEST_F(BigUnitTest, ShellsLeadAMovingEnemyByItsWayDuringTheFlight) {
     BLBigUnit* unit = Tank(0);
     BLBigUnit* enemy = EnemyAt(unit, 0.0f, 2000.0f);
-    enemy->SetRotation({0.0f, 90.0f, 0.0f});
-    enemy->m_vMoveDirection = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-    enemy->m_fSpeed = 600.0f;
-    enemy->m_pModel->m_fVelocity = 600.0f;
-    enemy->m_iUnitState = BLUnitState::Move;
-    D3DXVECTOR3 aim;
-    unit->GetAimPoint(aim);
-    // 600 a second for 2000 / 10000 of a second: 120 ahead, on flat ground.
-    EXPECT_NEAR(aim.x - enemy->GetPosition().x, 120.0f, 1.0f);
-    EXPECT_NEAR(aim.z, enemy->GetPosition().z, 1.0f);
+    for (float side : {1.0f, -1.0f}) {
+        DriveAcross(enemy, side);
+        enemy->m_vMoveDirection = D3DXVECTOR3(side, 0.0f, 0.0f);
+        enemy->m_pModel->m_fVelocity = 600.0f;
+        D3DXVECTOR3 aim;
+        unit->GetAimPoint(aim);
+        // 600 a second for 2000 / 10000 of a second: 120 ahead, on flat ground.
+        EXPECT_NEAR(aim.x - enemy->GetPosition().x, side * 120.0f, 1.0f) << side;
+        EXPECT_NEAR(aim.z, enemy->GetPosition().z, 1.0f) << side;
+    }
 }
 
 TEST_F(BigUnitTest, TurretReturnsToRestAfterMoreThanTenQuietUpdates) {
@@ -220,6 +265,27 @@
     for (int update = 0; update < 20; ++update)
         unit->UpdateTurretRest(1.0f);
     EXPECT_EQ(unit->m_fTurretAngle, 40.0f);
+}
+
+// From either side the turret turns back towards 0 and stops before it.
+TEST_F(BigUnitTest, TurretReturnsToRestFromEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        BLBigUnit* unit = Tank(0); // a new one: the quiet updates count from 0
+        unit->m_bTurretAtRest = false;
+        unit->m_fTurretAngle = side * 30.0f;
+        unit->m_iUnitState = BLUnitState::Idle;
+        for (int update = 1; update <= 11; ++update) {
+            unit->UpdateTurretRest(1.0f);
+            ASSERT_EQ(unit->m_fTurretAngle, side * 30.0f) << side << " " << update;
+        }
+        unit->UpdateTurretRest(1.0f);
+        EXPECT_NEAR(unit->m_fTurretAngle, side * 27.0f, 1e-4f) << side;
+        for (int update = 0; update < 200 && !unit->m_bTurretAtRest; ++update)
+            unit->UpdateTurretRest(1.0f);
+        EXPECT_TRUE(unit->m_bTurretAtRest) << side;
+        EXPECT_NEAR(unit->m_fTurretAngle, 0.0f, 5.0f) << side;
+        EXPECT_GT(unit->m_fTurretAngle * side, 0.0f) << side;
+    }
 }
 
 TEST_F(BigUnitTest, UpdateAimsAtASeenEnemyElseRests) {
@@ -484,6 +550,16 @@
     BLNetPacketPools::Host().Clear();
     unit->RotateTurret(2.5f);
     EXPECT_EQ(HostMessages(), std::vector<std::string>{"81 00 00 00 08 00 00 20 40"});
+    // Back again: the delta keeps its sign.
+    BLNetPacketPools::Host().Clear();
+    unit->RotateTurret(-2.5f);
+    EXPECT_NEAR(unit->m_fTurretAngle, 10.0f, 1e-4f);
+    EXPECT_EQ(HostMessages(), std::vector<std::string>{"81 00 00 00 08 00 00 20 c0"});
+    // Past 180 degrees the message still holds the delta (3), not the jump.
+    unit->m_fTurretAngle = 179.0f;
+    BLNetPacketPools::Host().Clear();
+    unit->RotateTurret(3.0f);
+    EXPECT_EQ(HostMessages(), std::vector<std::string>{"81 00 00 00 08 00 00 40 40"});
     BLNetPacketPools::Host().Clear();
     unit->PlayHitEffect();
     EXPECT_TRUE(HostMessages().empty());
